A label's text is always drawn as one line at the top of its rectangle. When a label is tall enough for several lines and its text is wider than the label, everything past the edge is cut off and the space below stays empty, where Windows would wrap the words. Line breaks in a label's text are not followed either. Pictures should show such labels wrapped at spaces and broken at their line breaks, left or right aligned as before. A label without line breaks that fits its width, or is too low for two lines, should look as it does now.

The label case of `Control` clips to the label's rectangle and then makes a single `TextAt` call at `y` with the height `lineH`. The comment there says it openly: cairo does not wrap, so the text is one line at the top, cut at the rectangle. That is adequate for a short caption beside an edit box, but not for a label that the dialog's author made two or three lines tall because the text needs them. The picture then shows the start of a sentence above an empty area.

The picture is meant to show the dialog in the classic Windows look, and a left-aligned or right-aligned static control in Windows breaks its text at spaces when the text is wider than the control. It also starts a new line at a line break in the text. The present code does neither. A line break reaches `cairo_show_text` like any other character, and that function has no notion of lines.

A concrete case shows the loss. At the base units of 6 by 13 that apply to the usual 8-point MS Sans Serif, a label of 60 by 16 dialog units becomes 90 by 26 pixels, and `lineH` is 13. Suppose for simplicity that each character advances 5 pixels. The text "Distance to the docking port" has 28 characters and is 140 pixels wide. Today its last 50 pixels fall outside the clip, and the lower 13 rows of the label stay blank.

With wrapping, the same label should give two lines. "Distance to the" takes 75 pixels, and adding " docking" would make 115, which is more than 90, so the first line ends there. The second line is "docking port" with 60 pixels. Drawn at `y` and at `y + 13`, the two lines fill the 26 rows and no word is lost.

Where a line is full depends on the font, so the breaking has to measure in the context's current font, the same one in which `TextAt` draws. `TextAt` already obtains the advance width from `cairo_text_extents`. I move that measurement into a small helper, `Advance`, and let both `TextAt` and the line breaking use it. A line accepted as fitting then has exactly the width that right alignment subtracts later. The value that `TextAt` returns stays the same advance.

I considered estimating the width from the average character width of the dialog's base units, which would avoid measuring. With a proportional font, that estimate is wrong for words full of narrow or wide letters, and the mistakes would appear as cut words or early breaks. A real text layout library would solve it too, but it would bring a new dependency for one greedy loop over spaces. The cairo calls that the file already makes are enough.

The wrapping itself is greedy. Each step takes the next word together with the spaces in front of it and measures the current line with that piece attached. If the result is wider than the label, the current line is finished and the word starts the next one without those spaces. The comparison is strictly greater than, so a line of exactly 90 pixels in a 90-pixel label still fits. Dropping the spaces at the break matters for right alignment, because trailing spaces would push the visible text away from the right edge.

A single word wider than the label needs a decision. Splitting it between letters would invent a break that Windows does not make in a static control, and it would also require care with multi-byte characters. I let a line always accept its first word, however wide, and leave the cutting to the clip that already surrounds the drawing. This also guarantees progress: every pass of the loop consumes at least one character, even when the label's width is zero.

The more delicate question is a label with height for only one line. Strict wrapping would move the last word to a second line outside the rectangle as soon as the text is one pixel too wide. The font that cairo finds may run slightly wider than the one Windows uses, so a text that just fits in Windows could lose its whole last word in the picture. I therefore wrap only when `h` is at least `2 * lineH`. A label of 8 dialog units is 13 pixels high at these base units and keeps its single line, cut at the edge as it is now.

Line breaks in the text are a different matter, because the author asked for them, so I follow them whatever the height. I treat "\r\n" as one break and a lone "\r" or "\n" as one break each. A text of "Range:\r\n\r\nRate:" then yields three lines, the middle one empty, and "Rate:" starts 26 pixels below the top when `lineH` is 13. In a low label, the lines after the first simply fall outside the clip.

Labels that display correctly today must not shift. If the text has no line break and fits, the loop joins every piece back together with its spaces, including leading and trailing ones, and yields one line equal to the input. That line goes to `TextAt` with the same anchor, the same `y` and the same `lineH` as before, so the result is the same text at the same place. An empty text yields one empty line, which corresponds to today's single call with an empty string.

Encoding needs some attention, since a label's text may be in the ANSI code page. `TextAt` runs its text through `ValidUtf8` before cairo sees it, and the new measurement must do the same, because malformed UTF-8 puts a cairo context into an error state that lasts. I validate the whole text once, before splitting it. The separators are all ASCII, so splitting valid text leaves valid pieces, and the second `ValidUtf8` inside `TextAt` has nothing left to replace.

No signature that other files use changes, and `DialogControl` already carries all that is needed: the text, the rectangle and `rightAligned`. The picture commands that draw live dialogs through `LayoutOf` and `DrawDialog` simply get fuller labels, and the size of a picture does not depend on this at all. The comment in the label case that says cairo's lack of wrapping leaves one line becomes false and has to go. The file's opening comment should mention that labels are broken in the selected font.

A test should draw an unframed layout with one label 16 units tall whose text is clearly too wide, and check that there is dark ink in the lower 13 rows, where today there is only face colour. The same text in a label 8 units tall should leave the rows below it untouched. A right-aligned variant should have ink near the right edge in both rows, and a short text with "\n" should show ink in the second row. Comparing ink by area rather than by exact pixels keeps such checks independent of the font installed on the machine.

@@ -3,9 +3,10 @@
  * into a DialogLayout, still in dialog units; DrawDialog turns those units into pixels with
  * BaseUnitsOf and MulDiv, paints frame and caption, then hands each visible control to Control.
  * The helpers draw on one cairo context and rely on its state: text is measured and drawn in
- * whichever font was selected last, so the font must be set before they are called. FromSurface
- * finally copies the pixels into an Image, and sizes or cairo errors that rule out a picture end
- * in a PictureError.
+ * whichever font was selected last, so the font must be set before they are called. A label's
+ * text is broken into lines in that same font, since only the measured width tells where a line
+ * is full. FromSurface finally copies the pixels into an Image, and sizes or cairo errors that
+ * rule out a picture end in a PictureError.
  */
 #include "DialogPicture.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace pictures {
 
@@ -87,6 +90,14 @@
     PixLine(cr, r - 1, y + 1, r - 1, b - 1, innerBR);
 }
 
+// The width of a text in the selected font, trailing spaces included. The text must be valid UTF-8
+// already: cairo puts the context in an error state over any other.
+double Advance(cairo_t *cr, const std::string &valid) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, valid.c_str(), &e);
+    return e.x_advance;
+}
+
 // Text in the dialog font; ax 0 left, 0.5 centred, 1 right; y is the line's top.
 // Text that is not UTF-8 is made valid first (see ValidUtf8).
 double TextAt(cairo_t *cr, double x, double y, double lineHeight, const std::string &text, double ax, const C &c,
@@ -94,10 +105,9 @@
     const std::string s = ValidUtf8(text);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
+    const double advance = Advance(cr, s);
     // Rounded so that the text starts on a whole pixel.
-    double tx = std::round(x - ax * e.x_advance);
+    double tx = std::round(x - ax * advance);
     // cairo places text by its baseline, so the font's height is centred in the line and the
     // ascent added: ascent 10 and descent 3 in a line of 23 put the baseline at y + 15.
     double ty = std::round(y + (lineHeight - (fe.ascent + fe.descent)) / 2 + fe.ascent);
@@ -111,7 +121,7 @@
     Set(cr, c);
     cairo_move_to(cr, tx, ty);
     cairo_show_text(cr, s.c_str());
-    return e.x_advance;
+    return advance;
 }
 
 // A button's text without the '&' that marks its access key.
@@ -124,6 +134,49 @@
         out += s[i];
     }
     return out;
+}
+
+// Appends the lines into which a text without line breaks falls at the given width, broken at
+// spaces as Windows breaks a label's text. A text that fits comes out as one unchanged line.
+void WrapWords(cairo_t *cr, const std::string &text, double width, std::vector<std::string> &lines) {
+    std::string line;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // The next piece: the spaces from pos on, and the word from word to next.
+        const std::size_t word = std::min(text.find_first_not_of(' ', pos), text.size());
+        const std::size_t next = std::min(text.find(' ', word), text.size());
+        const std::string longer = line + text.substr(pos, next - pos);
+        // A line takes its first word however wide it is, and spaces at the end of the text never
+        // start a line of their own.
+        if (!line.empty() && word < text.size() && Advance(cr, longer) > width) {
+            lines.push_back(line);
+            // The spaces at the break are dropped, so that a right-aligned line ends in ink.
+            line = text.substr(word, next - word);
+        } else {
+            line = longer;
+        }
+        pos = next;
+    }
+    lines.push_back(line);
+}
+
+// A label's lines from top to bottom: the text split at its line breaks ("\r\n", "\r" or "\n")
+// and, if wraps, at the given width too. An empty text is one empty line.
+std::vector<std::string> LinesOf(cairo_t *cr, const std::string &text, double width, bool wraps) {
+    // Made valid before it is split, because the parts are measured.
+    const std::string s = ValidUtf8(text);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(s.find_first_of("\r\n", start), s.size());
+        const std::string part = s.substr(start, end - start);
+        if (wraps)
+            WrapWords(cr, part, width, lines);
+        else
+            lines.push_back(part);
+        if (end == s.size()) return lines;
+        start = end + (s.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
 }
 
 // The sign d mirrors the triangle about cy: up puts the tip at cy - 2 and the base at cy + 1.5.
@@ -219,9 +272,17 @@
         cairo_save(cr);
         cairo_rectangle(cr, x, y, w, h);
         cairo_clip(cr);
-        // For right alignment the anchor moves to the right edge. cairo does not wrap, so the text
-        // is one line at the top, cut at the label's rectangle.
-        TextAt(cr, c.rightAligned ? x + w : x, y, lineH, text, c.rightAligned ? 1 : 0, ink);
+        // Words wrap only where a second line has room. In a lower label they stay on one line, cut
+        // at the label's rectangle: the font cairo finds may run a little wider than Windows' own,
+        // and a text that just fits there would otherwise lose its whole last word.
+        const bool wraps = h >= 2 * lineH;
+        // For right alignment the anchor moves to the right edge, and each line ends there.
+        const double anchor = c.rightAligned ? x + w : x, ax = c.rightAligned ? 1 : 0;
+        double lineY = y;
+        for (const std::string &line : LinesOf(cr, text, w, wraps)) {
+            TextAt(cr, anchor, lineY, lineH, line, ax, ink);
+            lineY += lineH;
+        }
         cairo_restore(cr);
     } else if (c.kind == "updown") {
         // An odd height gives its spare pixel to the lower button: 23 splits into 11 and 12.
